The own-files test is slow for what it checks. It starts the real executable once for every combination of place and thing, and each combination waits for the start, the log lines and the exit of its process before the next one may begin, so the waits add up. We want the test to take clearly less time, because it runs with the rest of the suite. Every combination must still get its own process and fresh folders, every present check must stay, and a failure must still name its combination. The machine should not have to start all combinations at once.

The time in this test goes into waiting for real processes. For each place and each thing the loop body creates the thing, calls `start()`, waits for a regular log file, for `APP_START` and for the event of the place, then calls `terminate()` and waits for `NotRunning`. Only after that does the inner loop reach the next thing. The total is therefore the sum of all starts and all exits, although the test process itself does almost nothing in the meantime.

The reason for this order is the fixture. `OwnFiles` derives from `CarmadelProcesses`, so there is one set of private folders for the whole test. Two cases cannot share it, because both would put their thing at the same path and write the same diagnostic log. That is also why the loop ends by removing and recreating the config, data and state folders before the next case.

`CarmadelProcesses` already offers the way out. Each instance has a private runtime, config, data and state folder of its own, and it owns the processes that it starts. Its constructor takes only the executable, and `path`, `start` and `logLines` are public. If each case gets its own instance, the cases no longer touch each other's files, and the single-instance channel should not collide either, since the runtime folder is private too.

So I drop the fixture and keep a small struct, `Started`, for a case that is under way: its name for the trace, the thing, the `CarmadelProcesses` instance, the running `QProcess` and the path where the thing must end up. The test becomes a plain `TEST` with the same suite and test name, so a filter on that name still selects it.

For each place the work now has four steps: start a process for every thing, check the log and the kept thing of each, send `terminate()` to all of them, and then wait for each exit. The waits still stand one after another in the code, but the processes make progress together. By the time the first case has passed its checks, the others are probably finished or close to it, and `qWaitFor` returns at once when its condition already holds.

Take the settings place with the link and the folder, and assume for illustration that a start takes 2 seconds until its log lines are there and an exit takes half a second. Under the present lines the link case needs 2.5 seconds and then the folder case needs another 2.5, which makes 5 seconds. Under the new lines both start together, and if the machine has cores to spare, the pair is done after about 2.5 seconds. A further thing in the list would add another 2.5 seconds today and hardly anything afterwards.

The results for those two cases do not change. For the folder, `path` is `Carmadel/Carmadel.ini` below the config folder and `kept` is the same path with `.unreadable` appended. The `SETTINGS_UNREADABLE` line must contain `kept`, and `isFolder` must still accept what lies there. Only the temporary folder in front of the path differs from case to case, and because `kept` is stored with its case, each log is compared with its own path.

I considered putting a thing at every place in one single start, which would need even fewer processes. That would be a different test, though: a start that copes with one broken file would no longer be checked on its own, and a failure would not say which place caused it. I also considered starting all places and things together. The limit `startMs` is 15 seconds and was chosen for one start, and a small build machine that launches everything at once could come closer to it. Running one place at a time bounds the load by the number of things, so I keep the limit and only correct its comment.

Ownership needs some care. `start()` returns a reference to a `QProcess`, and `CarmadelProcesses` holds its processes through `unique_ptr`. The instance itself also sits behind a `unique_ptr` in `Started`, because it contains a `QTemporaryDir` and cannot be moved. When the vector grows, only the pointers move, so the stored reference stays valid. I take that reference before moving the pointer into the struct.

The waits and assertions stay directly in the test body instead of going into helper functions. A failing `ASSERT_TRUE` returns only from the function it stands in, so in a helper it would need extra handling to stop the test. In the body it still ends the whole test as it does now. The vector is then destroyed, and each `CarmadelProcesses` ends what is still running, politely first, so a failure in one case leaves no sibling process behind.

Each loop that checks something opens its own `SCOPED_TRACE`, because a trace from the starting loop is gone by the time the checks run. I build the name once and store it in the struct, so a failed exit still reports, for example, "settings, folder". The guard on the log also has to stay per case: the log may be read only once `kindAt` reports a regular file, since the thing under test can be at the log's own path.

The block that empties the folders becomes unnecessary. At the end of each place the vector goes out of scope and the temporary folders should go with it, and the next place begins with new instances. This is also a slightly stronger form of starting from nothing, because the runtime folder is fresh as well, while the present cleanup covers only config, data and state.

No new test is needed, because the existing checks already pin the behaviour: the regular log, `APP_START`, the event with the kept path, the untouched thing and the normal exit. What remains to be checked is whether the executable uses anything outside its private folders that parallel starts could contend for. I expect nothing of that kind, because the environment that `CarmadelProcesses` prepares points to private folders and an unreachable family service. A few repeated runs on a machine with few cores should confirm that and show that 15 seconds is still ample.

@@ -12,9 +12,15 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Far less than the wait for a hung process, far more than a start takes.
+// Far less than the wait for a hung process, far more than the starts of one
+// place take side by side.
 constexpr int startMs = 15'000;
 
 struct Place
@@ -68,16 +74,20 @@
     return QFileInfo::exists(path + QStringLiteral("/theirs"));
 }
 
-class OwnFiles : public testing::Test, protected CarmadelProcesses
+// A process started with `thing` at one of its own files. It has private
+// folders that no other case uses, so several can run side by side.
+struct Started
 {
-protected:
-    OwnFiles()
-        : CarmadelProcesses(QStringLiteral(CARMADEL_EXECUTABLE))
-    {
-    }
+    // The place and the thing, for the trace of a failure.
+    std::string name;
+    const Thing &thing;
+    std::unique_ptr<CarmadelProcesses> processes;
+    QProcess &running;
+    // Where the thing must be once it is set aside.
+    QString kept;
 };
 
-TEST_F(OwnFiles, APipeADeviceOrAFolderAtAnOwnFileIsSetAsideAndTheStartGoesOn)
+TEST(OwnFiles, APipeADeviceOrAFolderAtAnOwnFileIsSetAsideAndTheStartGoesOn)
 {
     const Place places[] = {
         {"settings", "config", "Carmadel/Carmadel.ini", "SETTINGS_UNREADABLE", ".unreadable"},
@@ -90,33 +100,45 @@
         {"folder", makeFolder, isFolder},
     };
     for (const Place &place : places) {
+        const QString event = QString::fromLatin1(place.event);
+
+        // The things of one place run side by side, so that their waits
+        // overlap; the places follow one another, which bounds the load.
+        std::vector<Started> started;
         for (const Thing &thing : things) {
-            SCOPED_TRACE(std::string(place.name) + ", " + thing.name);
-            const QString path = this->path(place.folder) + u'/' + QString::fromLatin1(place.file);
+            const std::string name = std::string(place.name) + ", " + thing.name;
+            SCOPED_TRACE(name);
+            auto processes = std::make_unique<CarmadelProcesses>(QStringLiteral(CARMADEL_EXECUTABLE));
+            const QString path = processes->path(place.folder) + u'/' + QString::fromLatin1(place.file);
             const QString kept = path + QString::fromLatin1(place.keptSuffix);
             QDir().mkpath(QFileInfo(path).absolutePath());
             ASSERT_TRUE(thing.make(path));
 
-            QProcess &running = start();
+            QProcess &running = processes->start();
+            started.push_back({name, thing, std::move(processes), running, kept});
+        }
+
+        for (const Started &one : started) {
+            SCOPED_TRACE(one.name);
+            const CarmadelProcesses &processes = *one.processes;
 
             // The log is read only once a regular file is there again.
-            const QString log = this->path("state") + QStringLiteral("/Carmadel/Logs/diagnostic-dev.log");
+            const QString log = processes.path("state") + QStringLiteral("/Carmadel/Logs/diagnostic-dev.log");
             ASSERT_TRUE(QTest::qWaitFor([&] { return OwnFile::kindAt(log) == OwnFile::Kind::regular; }, startMs));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !logLines(QStringLiteral("APP_START")).isEmpty(); }, startMs));
             ASSERT_TRUE(
-                QTest::qWaitFor([&] { return !logLines(QString::fromLatin1(place.event)).isEmpty(); }, startMs));
-            EXPECT_TRUE(logLines(QString::fromLatin1(place.event)).constFirst().contains(kept));
-            EXPECT_TRUE(thing.isKept(kept));
+                QTest::qWaitFor([&] { return !processes.logLines(QStringLiteral("APP_START")).isEmpty(); }, startMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !processes.logLines(event).isEmpty(); }, startMs));
+            EXPECT_TRUE(processes.logLines(event).constFirst().contains(one.kept));
+            EXPECT_TRUE(one.thing.isKept(one.kept));
+        }
 
-            running.terminate();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return running.state() == QProcess::NotRunning; }, startMs));
-            EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
-
-            // The next case starts from nothing.
-            for (const char *folder : {"config", "data", "state"}) {
-                QDir(this->path(folder)).removeRecursively();
-                QDir().mkpath(this->path(folder));
-            }
+        // All are told to end before the first exit is waited for.
+        for (const Started &one : started)
+            one.running.terminate();
+        for (const Started &one : started) {
+            SCOPED_TRACE(one.name);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return one.running.state() == QProcess::NotRunning; }, startMs));
+            EXPECT_EQ(one.running.exitStatus(), QProcess::NormalExit);
         }
     }
 }
